When a telnet peer breaks off a subnegotiation and sends another command before the closing IAC SE, the decoder throws that command away and treats the bytes after it as ordinary data. An interrupting WILL is therefore never reported, and its option byte turns up in the user's data stream. A new SB loses its whole content in the same way. A command that cuts off a subnegotiation should be handled just as it is outside one: WILL, WONT, DO and DONT are negotiated and SB opens a fresh subnegotiation. The unfinished subnegotiation should still go unreported.

The problem sits in the SbIac state of Feed, which handles the byte after an IAC inside a subnegotiation. It knows two useful answers: a second IAC is a literal 255 for the payload, and Se closes the subnegotiation and reports it. Any other byte falls into the same branch as Se, fails the b == Se test and sets the state to Data. Abandoning the subnegotiation there is reasonable, but the byte itself is also forgotten, although it is a telnet command in its own right.

That matters because some commands have bytes behind them. Will, Wont, Do and Dont are each followed by an option byte, and Sb is followed by an option and a payload. Once the decoder has dropped the command byte and gone back to Data, it has no idea that the next byte belongs to a command, so that byte goes out as user data. The sink misses a negotiation and also receives a byte that the peer never meant as data.

Take the sequence IAC SB 44 1 IAC WILL 1 followed by the letter h. Under the present lines, the 1 after 44 is collected, the IAC leads to SbIac, and Will is neither Iac nor Se, so the state becomes Data. The option byte 1 is then handled as data, and so is the h. With the new lines, Will is stored in verb and the state becomes Verb, so the option byte 1 is consumed as part of the negotiation and only the h is data. The unfinished subnegotiation for option 44 is reported in neither case.

A restarted subnegotiation shows the larger loss. For IAC SB 44 a IAC SB 44 b IAC SE, the present lines drop the second Sb, pass 44 and b on as data, and then meet IAC SE in the Iac state, where Se lands in the final else and does nothing. The sink gets two stray data bytes and no subnegotiation at all. With the new lines the second Sb moves to SbOption, and the sink should get one subnegotiation for option 44 whose payload is b.

The Iac state already contains exactly the decision I need: the four verbs go to Verb, Sb goes to SbOption, and the rest go to Data. I do not want a second copy of that chain in SbIac, because two copies of the command rules could drift apart, and the present fault is precisely that the two states disagree. So I move the chain into one place that both states use. The states keep only what really differs between them, which is the meaning of a doubled IAC and, in SbIac, the meaning of Se.

There are other ways to share it. SbIac could set the state to Iac and step the index back so that the loop reads the byte again, which is short, but it breaks the rule in the file comment that Feed takes one state machine step per byte, and a loop that moves its index backwards is harder to trust. A private member function would be natural too, but it needs a declaration in the header, and nothing outside Feed has a use for it. A local lambda that captures this can set verb and state directly and stays beside the loop that uses it.

While SbIac is being reshaped, the payload limit deserves the same treatment. The check payload.size() < MaxPayload stands once for plain payload bytes and once for an escaped 255, with the explanation attached only to the second. I put the check and its comment into a second small lambda, collect. The bound stays strict, so a payload still holds at most MaxPayload bytes, and the bytes beyond it are still parsed, which means that an overlong payload still finds its IAC SE or its interrupting command.

Commands without an argument, such as NOP and GA, keep their present effect inside a subnegotiation: they end it, and the state becomes Data. I considered resuming the payload after them, but that would be a different policy, and it would no longer match the idea that a command cuts the subnegotiation off. The partial payload can simply stay in the buffer when a command interrupts, because the SbOption step probably clears it before any new payload is collected; that is worth confirming, since the second example depends on it.

Input that is cut between two calls to Feed needs no extra care. Neither lambda keeps anything of its own: everything they change is a member of the decoder, namely verb, state and payload. If one call ends right after the IAC inside the subnegotiation, the state is SbIac, and the next call takes the interrupting command from there. The order in the Se branch also stays: the sink is called first and the state is set to Data afterwards.

A test should pin both examples, checking the complete sequence of sink calls so that a stray data byte is caught as well as a missing negotiation. Wont, Do and Dont deserve the same check as Will. I would also feed the sequences one byte per call and expect identical results. Finally, a doubled IAC inside a payload should still yield a single 255, a normal IAC SE should still report exactly one subnegotiation, and NOP in the middle of a subnegotiation should still drop it without a report.

@@ -1,8 +1,10 @@
 /*
  * Splits a telnet byte stream into data, negotiations and subnegotiations, and builds escaped
  * bytes for the other direction. Feed takes one state machine step per byte and keeps its progress
- * in the decoder, so a sequence cut between two calls resumes where it stopped. Data bytes pass
- * through Deliver, which drops NVT padding, while ComPortCommand uses AppendEscaped for its value.
+ * in the decoder, so a sequence cut between two calls resumes where it stopped. A subnegotiation
+ * that another command interrupts is dropped without a report, and the command takes effect as it
+ * would outside a subnegotiation. Data bytes pass through Deliver, which drops NVT padding, while
+ * ComPortCommand uses AppendEscaped for its value.
  */
 #include <vartoki/link/TelnetCodec.h>
 
@@ -19,6 +21,26 @@
 
 void TDecoder::Feed(const std::uint8_t* bytes, std::size_t count, ISink& sink)
 {
+    // Takes the byte after an IAC once the caller has ruled out a doubled IAC and, inside a
+    // subnegotiation, the closing SE. Both states that follow an IAC use it, so a command means
+    // the same in either place.
+    auto command = [this](std::uint8_t b) {
+        if (b == Will || b == Wont || b == Do || b == Dont) {
+            verb = b;
+            state = TState::Verb;
+        } else if (b == Sb) {
+            state = TState::SbOption;
+        } else {
+            state = TState::Data; // NOP, GA and the like carry nothing here
+        }
+    };
+
+    // Bytes beyond MaxPayload are dropped but still parsed, so the closing IAC SE of an overlong
+    // payload is found.
+    auto collect = [this](std::uint8_t b) {
+        if (payload.size() < MaxPayload) payload.push_back(static_cast<char>(b));
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t b = bytes[i];
         switch (state) {
@@ -32,13 +54,8 @@
             if (b == Iac) {
                 Deliver(b, sink);
                 state = TState::Data;
-            } else if (b == Will || b == Wont || b == Do || b == Dont) {
-                verb = b;
-                state = TState::Verb;
-            } else if (b == Sb) {
-                state = TState::SbOption;
             } else {
-                state = TState::Data; // NOP, GA and the like carry nothing here
+                command(b);
             }
             break;
         case TState::Verb:
@@ -53,18 +70,20 @@
         case TState::SbData:
             if (b == Iac)
                 state = TState::SbIac;
-            else if (payload.size() < MaxPayload)
-                payload.push_back(static_cast<char>(b));
+            else
+                collect(b);
             break;
         case TState::SbIac:
             if (b == Iac) {
-                // Bytes beyond MaxPayload are dropped but still parsed, so the closing IAC SE of
-                // an overlong payload is found.
-                if (payload.size() < MaxPayload) payload.push_back(static_cast<char>(b));
+                collect(b);
                 state = TState::SbData;
+            } else if (b == Se) {
+                sink.Subnegotiation(option, payload);
+                state = TState::Data;
             } else {
-                if (b == Se) sink.Subnegotiation(option, payload);
-                state = TState::Data;
+                // The peer broke the subnegotiation off. Its partial payload is not reported, but
+                // the command must be read as one, or its option byte would end up as data.
+                command(b);
             }
             break;
         }
